When a request waits for a model slot, the log says too little to explain the outcome. The queue timeout warning names just the model. It omits the provider, category, routing label, time limit and slot load. A wait that breaks for another reason is logged as a timeout and its cause is lost. Queueing, late admission, cancellation in the queue, late permits handed back and unusable category timeouts without an error leave no line. Operators need these to tell a small cap from a fault. Scheduling results and metrics must stay as they are.

The scheduler's most important log line is the warning at the end of `schedule`: "Queue timeout for {} after {:.0f}ms", filled with `model` and `waited_ms`. The slot is identified by model, context and provider together, and the limit comes from the routing label through `get_timeout`. An operator who sees this warning therefore cannot tell which of several slots of the same model was full, which limit applied, or how busy the slot was.

A second gap is in the failure path. `schedule` stores an exception from `wait_for_permit` in `failure` and rethrows it only when the cancellation state says that the request was cancelled. Otherwise execution falls through to the same warning, so a broken wait is described as an expired deadline and the exception text is dropped. That is the worst case, because the log then states something untrue.

The quieter transitions have no line at all. Nothing is written when a request starts to queue, when it gets a permit after queueing, or when it is cancelled in the queue. `wait_for_permit` also returns a permit silently when the grant coincides with the deadline or with a failed wait. These events explain odd-looking load, such as a freed permit that nobody seemed to use.

For the warning I use `key.str()` instead of `model`. It joins the non-empty provider and context with the model, so a request with neither still prints the plain model name. I add the label, the limit and the slot's load after the waiting time. Take model "m1", context "c7", provider "p1", label "cat_c7" and a limit of 45 seconds, with a cap of 2, two permits out and three other requests still waiting. After 45000 ms the present line is "Queue timeout for m1 after 45000ms". The new one is "Queue timeout for p1:c7:m1 after 45000ms (label cat_c7, limit 45s): 2/2 active, 3 waiting".

The load text is needed in several places, so it belongs in one small helper that reads `active()`, `max_concurrent()` and `waiting()` from the slot. Because active permits can exceed the cap while a shrink drains, a line such as "3/2 active" is possible and correct. On the queueing line the waiting count covers the requests already ahead, since the new request has not joined yet. On the timeout line it covers those left behind.

For a broken wait I log at error level with the exception's reason and state that the caller sees a queue timeout. I considered returning a different `error` value, but `SchedulerResult` documents "" and "queue_timeout" as its values, and front ends probably depend on that. So the result and the `on_timeout` call stay, and only the log becomes accurate. The timeout warning is then skipped for that request, because two lines with contradictory explanations would be worse than one.

Getting the reason takes some care. The wait is raced with `||` from asio's awaitable operators, and when both operands fail, that operator throws `multiple_exceptions`. Its own `what()` only says that there were multiple exceptions, so logging it directly would be nearly useless. The helper therefore follows `first_exception()` until it reaches the underlying error. It also has a fallback text for an exception that does not derive from `std::exception`. I include the header that declares the type instead of relying on the operators header to bring it in.

In `get_timeout` a failed category lookup is already logged at debug level, but the line does not say which timeout is used instead. A lookup that returns `std::nullopt`, or a number that is not above 0, is ignored without a trace. I keep the start of the existing message and add the outcome and the fallback. If the lookup for category "fin" returns 0 and the label's limit is 300, nothing is logged today. The new line reads "Category queue timeout lookup for fin gave 0; the label gives 300s". The returned number is the same as before in these cases. Since the line now includes the fallback, it is written after the label's limit has been computed.

The levels follow how often each event occurs. Queueing, late admission, cancellation and returned permits are normal under load, so they are debug lines, which the default info level hides. Raising the failed category lookup to a warning is tempting, but it could repeat for every request of that category while the cache is unavailable, so it stays at debug. Spdlog evaluates arguments before it checks the level, so I test `should_log` before building the slot texts for the debug lines. A request that takes a free permit immediately writes no scheduling line and builds no such text.

The position of the lines matters too. The queueing line goes inside the existing `try`, so that even an exception while building its text still reaches the `on_queued(key, -1)` call. The admission line comes before `on_active(key, +1)` and before `key` is moved into `key_`. In `wait_for_permit` the log call comes after `slot.release()`, so the permit is already back and the reported load includes a waiter that was admitted by that release. The cancellation line comes just before the stored exception is rethrown, so the caller still sees the same exception.

Key texts, labels and exception reasons in the new slot lines go through `base::log_safe`, which the logging header provides for values from outside. Ordinary names are unaffected, while very long ones are cut to its limit. The category debug line keeps passing its category directly, as it does now.

A test should install a capturing sink on "lumaro.scheduler" and fill a slot with a cap of 1. With a short limit, it should check that the warning contains the full slot key, the label, the limit and "1/1 active", and that the result is still "queue_timeout". At debug level, a second case should let the holder release in time and expect a queueing line followed by an admission line. For `get_timeout`, lookups that return `std::nullopt`, return 0 and throw should each give the label's limit and one debug line with the matching outcome.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,34 @@
 const base::Logger& scheduler_log() {
   static const base::Logger logger = base::logger("lumaro.scheduler");
   return logger;
+}
+
+// The load of a slot ("2/2 active, 3 waiting"), for the lines that explain
+// a wait.
+std::string slot_load(const ModelSlot& slot) {
+  return std::to_string(slot.active()) + "/" + std::to_string(slot.max_concurrent()) + " active, " +
+         std::to_string(slot.waiting()) + " waiting";
+}
+
+// The reason of a failed wait. When both sides of a race fail, asio throws
+// multiple_exceptions, whose own text names no cause; the first one does.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    return failure_text(e.first_exception());
+  } catch (const std::exception& e) {
+    return base::log_safe(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Notes a permit that was granted too late to be used and is back in its
+// slot; `when` completes "granted ...".
+void log_returned(const ModelSlot& slot, std::string_view when) {
+  if (!scheduler_log()->should_log(spdlog::level::debug)) return;
+  scheduler_log()->debug("Permit of {} granted {}, returned: {}", base::log_safe(slot.name()), when, slot_load(slot));
 }
 
 asio::awaitable<void> sleep_for(double seconds) {
@@ -50,13 +79,19 @@
   try {
     winner = co_await (slot.acquire(grant) || std::move(deadline));
   } catch (...) {
-    if (grant.granted) slot.release();
+    if (grant.granted) {
+      slot.release();
+      log_returned(slot, "as its wait failed");
+    }
     throw;
   }
   if (winner.index() == 0) co_return Permit::adopt(slot);
   // The deadline won, but the permit may have been handed over in the same
   // instant; it is not ours to keep.
-  if (grant.granted) slot.release();
+  if (grant.granted) {
+    slot.release();
+    log_returned(slot, "as its deadline passed");
+  }
   co_return Permit{};
 }
 
@@ -67,14 +102,22 @@
   } else if (label.starts_with("cat_")) {
     category = label.substr(4);
   }
+  std::string outcome;  // of a category lookup that gave no usable time-out
   if (category && settings.category_queue_timeout) {
     try {
-      if (auto own = settings.category_queue_timeout(*category); own && *own > 0) return *own;
+      const auto own = settings.category_queue_timeout(*category);
+      if (own && *own > 0) return *own;
+      outcome = own ? "gave " + std::to_string(*own) : "found no category";
     } catch (const std::exception& e) {
-      scheduler_log()->debug("Category queue timeout lookup for {} failed: {}", *category, e.what());
+      outcome = std::string("failed: ") + e.what();
     }
   }
-  return settings.queue_timeout ? settings.queue_timeout(label) : builtin_queue_timeout(label);
+  const double seconds = settings.queue_timeout ? settings.queue_timeout(label) : builtin_queue_timeout(label);
+  if (!outcome.empty()) {
+    scheduler_log()->debug("Category queue timeout lookup for {} {}; the label gives {:g}s", *category, outcome,
+                           seconds);
+  }
+  return seconds;
 }
 
 asio::awaitable<SchedulerResult> RequestScheduler::schedule(std::string model, std::string classification,
@@ -94,8 +137,13 @@
   // racing its wait against the deadline.
   Permit permit = slot.try_acquire() ? Permit::adopt(slot) : Permit{};
   std::exception_ptr failure;
-  if (!permit) {
+  const bool queued = !permit;
+  if (queued) {
     try {
+      if (scheduler_log()->should_log(spdlog::level::debug)) {
+        scheduler_log()->debug("Queueing for {} (label {}, limit {:g}s): {}", base::log_safe(key.str()),
+                               base::log_safe(classification), timeout, slot_load(slot));
+      }
       permit = co_await wait_for_permit(slot, sleep_for(timeout));
     } catch (...) {
       failure = std::current_exception();
@@ -108,17 +156,34 @@
     // The request itself was cancelled (client gone, shutdown): that is not
     // a queue time-out, and the caller must see its cancellation.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    if (state.cancelled() != asio::cancellation_type::none) {
+      if (scheduler_log()->should_log(spdlog::level::debug)) {
+        scheduler_log()->debug("Cancelled while queued for {} after {:.0f}ms: {}", base::log_safe(key.str()),
+                               waited_ms, slot_load(slot));
+      }
+      std::rethrow_exception(failure);
+    }
+    // Neither a cancellation nor the deadline: the wait itself broke. The
+    // caller gets a queue time-out all the same, so the cause is told here.
+    scheduler_log()->error("Waiting for {} failed after {:.0f}ms, reported as a queue timeout: {} ({})",
+                           base::log_safe(key.str()), waited_ms, failure_text(failure), slot_load(slot));
   }
   loop_.check();
   if (permit) {
+    if (queued && scheduler_log()->should_log(spdlog::level::debug)) {
+      scheduler_log()->debug("Permit for {} after {:.0f}ms in the queue: {}", base::log_safe(key.str()), waited_ms,
+                             slot_load(slot));
+    }
     observer_.on_active(key, +1);
     key_ = std::move(key);
     permit_ = std::move(permit);
     co_return SchedulerResult{true, waited_ms, ""};
   }
   observer_.on_timeout(key);
-  scheduler_log()->warn("Queue timeout for {} after {:.0f}ms", model, waited_ms);
+  if (!failure) {
+    scheduler_log()->warn("Queue timeout for {} after {:.0f}ms (label {}, limit {:g}s): {}", base::log_safe(key.str()),
+                          waited_ms, base::log_safe(classification), timeout, slot_load(slot));
+  }
   co_return SchedulerResult{false, waited_ms, "queue_timeout"};
 }
 
